A whole-word search with a regular expression misses words that the expression can match. With "get|getter" the word "getter" is not found, because the shorter alternative is tried first and ends inside the word. A lazy quantifier such as "\d+?" fails on "123" in the same way. When the first match from a position ends inside a word, but the same expression can also match from there to the end of a word, that longer or shorter match should be found and replaced, with its own groups. Matches that are accepted today, and plain-text searches, should stay as they are.

The whole-word rule is applied after the regular expression engine has already decided. `All` takes the first candidate from `At`, and `WholeWordOk` then looks at the character before `m.start` and the character at `m.end`. If either is a word character, the candidate is dropped and the scan goes on at `m->start + 1`. For plain text that is right, since a plain search string has only one possible end from a given start.

For a regular expression it is wrong, because one start can have several possible ends. The engine returns only the one it prefers, through the order of the alternatives or the greediness of a quantifier. When that one ends inside a word, nobody asks the engine whether it could have ended elsewhere, and moving to the next start gives up the right start for good.

Take the line "getter" and the pattern "get|getter" with `wholeWord` set. Today `At` returns columns 0 to 3, the character at column 3 is "t", and the candidate is rejected. The scan resumes at column 1, where neither alternative matches, so the result is empty. With the new code the rejected candidate leads to a second question at column 0, the engine moves on to the second alternative, and the match runs from 0 to 6. Writing the alternatives in the other order would hide the problem, but a user should not have to know that.

A lazy quantifier shows the same fault. On "a 123" the pattern "\d+?" gives "1" at columns 2 to 3, which is rejected because "2" follows. The candidates "2" and "3" are then rejected because a digit precedes each of them. With the new code the second question at column 2 comes before that and extends the lazy quantifier until the next character is no longer a word character, and "123" is found at columns 2 to 5.

The engine can only backtrack to another end if the condition is part of the pattern. So I keep a second expression, `toWordEnd_`, which wraps the typed pattern in a non-capturing group, pins it to the starting offset with `\G`, and adds a negative lookahead for a word character. The group is needed because an alternation at the top level would otherwise bind the lookahead to its last branch only. Since the wrapper captures nothing, the group numbers stay the same and `$1` in a replacement refers to the same group as before.

The simple lookahead would be `(?!\w)`, but that is a different rule. `IsWordChar` is a virtual function of `SearchBuffer`, so a buffer may define its own word characters, and its default accepts letters outside ASCII, which `\w` does not without an extra pattern option. I therefore ask the buffer about the 16-bit character values and write the answer as ranges of a character class. Surrogates are left out, because PCRE refuses them as code points in a class. The lookahead also switches case-insensitivity off, so that a class that holds only one case of a letter is not widened by `matchCase` being false.

I considered replacing `re_` by the wrapped expression altogether, but that would lose matches. A recursive pattern with `(?R)` recurses into the whole expression, so the anchor and the lookahead would apply at the inner levels too. For that reason the typed pattern still goes first and its candidate is returned unchanged when it satisfies the rule. The second expression runs only for a candidate whose start is at a word boundary and whose end is not. A start inside a word is refused at once, since no other end can help there, and this also avoids many pointless second attempts.

Some valid patterns do not survive wrapping, for example one with an unclosed `\Q` or one that begins with an option such as `(*UCP)`. The wrapped expression is then invalid, and I check `isValid()` before using it, so such a candidate is simply refused as it is now. The wrapped expression must also never be built from an invalid pattern, because "a)|(b" would become valid inside the group. `Error()` therefore keeps reading `re_` alone. The pattern and the class go in through a single `arg` call, so a "%1" typed by the user is not taken for a placeholder.

In `All` the next position needs some care. The second attempt replaces `m`, so I remember the position behind the original start first and use it after a refusal or an empty match. The `bound` check now applies to the final match, so an alternative that runs past the selection is still refused. A `\K` could make the second attempt report a later start, so I accept it only if it starts exactly where the candidate did.

The cost is one pass over 65536 values for each call that combines `wholeWord` with a valid regular expression, which should be negligible beside a user action. Tests should pin down "get|getter" on "getter" and "\d+?" on "a 123", both with one match. A replacement of "(get|getter)" by "<$1>" should give "<getter>". It is also worth checking a buffer with its own `IsWordChar`, a selection that ends inside the word, where nothing may be found, and an unclosed `\Q`, which must neither report an error nor lose the matches it has now.

@@ -15,6 +15,24 @@
     int end = 0;
     QStringList groups; // regular expressions only
 };
+
+// The buffer's word characters as the ranges of a character class in a
+// regular expression. Surrogates are no characters of their own there.
+QString word_char_ranges(const SearchBuffer& buffer)
+{
+    const auto isWord = [&buffer](int c) {
+        return c <= 0xffff && !QChar::isSurrogate(static_cast<char32_t>(c)) &&
+               buffer.IsWordChar(QChar(static_cast<char16_t>(c)));
+    };
+    QString ranges;
+    for (int c = 0; c <= 0xffff; ++c) {
+        if (!isWord(c)) continue;
+        const int first = c;
+        while (isWord(c + 1)) ++c;
+        ranges += QStringLiteral("\\x{%1}-\\x{%2}").arg(first, 0, 16).arg(c, 0, 16);
+    }
+    return ranges;
+}
 
 // Finds matches inside one line, plain or by regular expression, with the
 // whole-word rule.
@@ -28,6 +46,11 @@
             re_.setPattern(search);
             re_.setPatternOptions(o.matchCase ? QRegularExpression::NoPatternOption
                                               : QRegularExpression::CaseInsensitiveOption);
+            if (wholeWord_ && re_.isValid()) {
+                toWordEnd_.setPattern(
+                    QStringLiteral("\\G(?:%1)(?-i:(?![%2]))").arg(search, word_char_ranges(buffer)));
+                toWordEnd_.setPatternOptions(re_.patternOptions());
+            }
         }
     }
 
@@ -45,9 +68,11 @@
         while (pos <= line.size()) {
             std::optional<Match> m = At(line, pos);
             if (!m || m->start > bound || (m->start == bound && !(emptyAtBound && m->end == m->start))) break;
-            const bool ok = m->end <= bound && WholeWordOk(line, *m);
+            const int next = m->start + 1;
+            m = WholeWord(line, *m);
+            const bool ok = m && m->end <= bound;
             if (ok) found.push_back(*m);
-            pos = ok && m->end > m->start ? m->end : m->start + 1;
+            pos = ok && m->end > m->start ? m->end : next;
         }
         return found;
     }
@@ -61,17 +86,34 @@
             if (i < 0) return std::nullopt;
             return Match{i, i + static_cast<int>(search_.size()), {}};
         }
-        const QRegularExpressionMatch m = re_.match(line, pos);
+        return RegexAt(re_, line, pos);
+    }
+
+    static std::optional<Match> RegexAt(const QRegularExpression& re, const QString& line, int pos)
+    {
+        const QRegularExpressionMatch m = re.match(line, pos);
         if (!m.hasMatch()) return std::nullopt;
         return Match{static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd()), m.capturedTexts()};
     }
 
-    bool WholeWordOk(const QString& line, const Match& m) const
-    {
-        if (!wholeWord_) return true;
-        if (m.start > 0 && buffer_.IsWordChar(line.at(m.start - 1))) return false;
-        if (m.end < line.size() && buffer_.IsWordChar(line.at(m.end))) return false;
-        return true;
+    bool IsWordCharAt(const QString& line, int pos) const
+    {
+        return pos >= 0 && pos < line.size() && buffer_.IsWordChar(line.at(pos));
+    }
+
+    // The whole-word rule: the candidate itself where it keeps to it, else
+    // what the regular expression matches from the same start with another
+    // end that does ("get|getter" in "getter").
+    std::optional<Match> WholeWord(const QString& line, const Match& m) const
+    {
+        if (!wholeWord_) return m;
+        if (IsWordCharAt(line, m.start - 1)) return std::nullopt;
+        if (!IsWordCharAt(line, m.end)) return m;
+        // Not every valid pattern can be wrapped (an unclosed \Q).
+        if (!regex_ || !toWordEnd_.isValid()) return std::nullopt;
+        std::optional<Match> other = RegexAt(toWordEnd_, line, m.start);
+        if (!other || other->start != m.start || IsWordCharAt(line, other->end)) return std::nullopt;
+        return other;
     }
 
     const SearchBuffer& buffer_;
@@ -80,6 +122,7 @@
     bool wholeWord_;
     bool regex_;
     QRegularExpression re_;
+    QRegularExpression toWordEnd_; // re_ right at the offset, not ending before a word character
 };
 
 QString expand_replacement(const QString& replacement, const Match& m, bool regex)
